When the image check for initialised writable data fails, it reports only a segment address or a section name, so whoever broke the build still has to search the image for the variable. A read-only section that lands in a writable segment is not named at all. The undefined-symbol check shows just the first name. Please make these failures name the sections that put file contents in the segment, the sized symbols in an offending section, and every undefined symbol. What passes and what fails must stay the same, and the new reporting needs its own test.

The checks in `HoldsNoInitialisedWritableData` and `LeavesNoSymbolUndefined` decide the right thing, but their messages stop short of the cause. The first prints a segment address or a section name. The second collects all undefined names in a vector and then prints `undefined[0]`. The image is a link result, so the person reading the failure needs a variable or function name to find the source file, and the symbol table already holds those names.

The segment half has a more awkward gap. Its comment says that the section check below names the culprit, but that check only looks at sections with `kShfWrite` set. Suppose a read-only `.text` at 0x8000 ends up in a writable load segment with a `filesz` of 0x400. The segment expectation fails with "writable segment at 0x8000 carries file contents", while the section loop stays silent because `.text` is not writable. With the new message the same failure ends in "carries file contents from .text", which points straight at the layout problem.

For the section half, take a `.data` of 8 bytes that holds `counter` and `state`, 4 bytes each. Today the message is "initialised writable section .data", and finding the two variables takes a separate look at the symbol table. The new message continues with "holds counter (4 bytes), state (4 bytes)". I include the size because it tells a stray flag from a large table at a glance.

Both lookups belong in `ElfImage`, since they only combine tables that it already exposes. `objects_in` goes through `section_of`, so a symbol with an index beyond the section table gives a null pointer and matches no section. It compares section pointers rather than names, which stays correct even if two sections share a name. The price is that the argument must be a section of the same image and not a copy. The loop in the test iterates by reference, so that holds, and the comment on the function says "of this image".

I leave out symbols of size 0. ARM objects carry mapping symbols such as `$d`, and linker scripts define start and end markers, and neither tells a reader which variable is at fault. The cost is that an assembler label without a size directive is also missing from the list. In that case the message still has the section name, and the list reads "none" if nothing else is there. Filtering on the object type instead would hide a sized function that somehow sits in writable data, so size is the better criterion.

`sections_in` works by address: it takes a section whose start lies in the first `filesz` bytes of the segment. Bytes beyond `filesz` have no contents in the file, so `memsz` would be the wrong bound. I write the test as a subtraction after checking `addr >= vaddr`, so a segment near the top of the 32-bit address space does not wrap around. NOBITS sections and empty ones are skipped because they add no bytes, and so are sections at address 0, which is where debug data and other unloaded sections sit. A section that starts before the segment is not listed, but a linked executable should not contain one.

For the text itself I add one small function, `list_of`, which joins the names with commas and gives "none" for an empty list. An empty list is possible for a segment whose contents are just file headers, and a message that ends in "from" with nothing after it would look broken. I considered one expectation per undefined symbol instead of a joined list, but the existing code deliberately gathers the names so that a single failure covers them. With `memcpy` and `memset` undefined, the present text is "first undefined: memcpy", and the new one is "undefined: memcpy, memset".

No condition changes. The segment check still compares `filesz` with 0, the section check still compares `size` with 0, and the undefined check still expects an empty vector. The two comments that describe the old reporting do have to change, because one credits the section check with naming the culprit and the other says that the message shows just the first name.

Messages like these are evaluated when an expectation fails, so on a good image the new functions would never run and could rot unnoticed. A test of their own has to call them directly. The symbol `buf` is a good subject: its expected size is 1024 bytes, and its section is expected to be NOBITS, so "buf (1024 bytes)" must appear in the listing of that section. For segments I build a `Segment` value over the section that holds `_initPriority`, which makes the test independent of how the linker arranges the real segments.

That hand-made segment lets the test pin down the bounds. With `filesz` equal to the section size, the section must be listed, and with `filesz` 0 the result must be empty. A second segment laid over the section of `buf` must not list that section, even with a nonzero `filesz`, because it has no bytes in the file. Finally, `list_of` is checked with two names and with none. The search in a vector uses `std::find`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
    reader of its own (big-endian only, which is all the device produces). */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,27 @@
     return sym.shndx < sections.size() ? &sections[sym.shndx] : nullptr;
   }
 
+  // The symbols in a section of this image, each with its size, as in "buf (1024 bytes)". Mapping
+  // symbols and linker markers have size 0 and are left out.
+  std::vector<std::string> objects_in(const Section& sec) const {
+    std::vector<std::string> out;
+    for (const auto& s : symbols)
+      if (s.size != 0 && section_of(s) == &sec)
+        out.push_back(s.name + " (" + std::to_string(s.size) + " bytes)");
+    return out;
+  }
+
+  // The names of the sections that give a segment its file contents. Only the first filesz bytes
+  // count, and unloaded sections, which have address 0, are skipped.
+  std::vector<std::string> sections_in(const Segment& seg) const {
+    std::vector<std::string> out;
+    for (const auto& s : sections) {
+      if (s.type == kShtNobits || s.addr == 0 || s.size == 0) continue;
+      if (s.addr >= seg.vaddr && s.addr - seg.vaddr < seg.filesz) out.push_back(s.name);
+    }
+    return out;
+  }
+
   // The 32-bit word the image holds at `addr`, if a section with contents has it.
   std::optional<uint32_t> word_at(uint32_t addr) const {
     // All four bytes must lie in one section. Sections at address 0 are skipped because unloaded
@@ -158,6 +180,13 @@
 bool is_trap_word(uint32_t word) { return (word & 0xFFFFF01Fu) == 0xE6000010u; }
 // The second word is mov pc, lr, the older way to return.
 bool is_return(uint32_t word) { return word == 0xE12FFF1Eu /* bx lr */ || word == 0xE1A0F00Eu; }
+
+// Joins names for a failure message; an empty list reads "none".
+std::string list_of(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
 
 // Interworking and long-branch stubs that the linker adds; they may be ARM code.
 bool is_veneer(const ElfImage& elf, const Symbol& sym) {
@@ -268,17 +297,20 @@
 }
 
 TEST_F(Image, HoldsNoInitialisedWritableData) {
-  // Segments show what a loader would copy, and the section check below names the culprit.
+  // Segments show what a loader would copy, including a read-only section placed in a writable
+  // segment, which the section check below does not see. That check names the variables.
   // Zero-filled data passes both, with filesz 0 and type NOBITS.
   for (const auto& seg : elf().segments) {
     if (seg.type == kPtLoad && (seg.flags & kPfW)) {
       EXPECT_EQ(seg.filesz, 0u) << "writable segment at 0x" << std::hex << seg.vaddr
-                                << " carries file contents";
+                                << " carries file contents from "
+                                << list_of(elf().sections_in(seg));
     }
   }
   for (const auto& sec : elf().sections) {
     if ((sec.flags & kShfWrite) && sec.type != kShtNobits) {
-      EXPECT_EQ(sec.size, 0u) << "initialised writable section " << sec.name;
+      EXPECT_EQ(sec.size, 0u) << "initialised writable section " << sec.name << " holds "
+                              << list_of(elf().objects_in(sec));
     }
   }
 }
@@ -318,13 +350,35 @@
   EXPECT_EQ(elf().section_of(stack)->type, kShtNobits);
 }
 
+// The listings otherwise run only when another test fails, so they are checked here.
+TEST_F(Image, ListsWhatSectionsAndSegmentsHold) {
+  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const Section* zeroed = elf().section_of(need("buf"));
+  const Section* constants = elf().section_of(need("_initPriority"));
+  ASSERT_NE(zeroed, nullptr);
+  ASSERT_NE(constants, nullptr);
+  EXPECT_TRUE(holds(elf().objects_in(*zeroed), "buf (1024 bytes)"));
+
+  // Segments made up to cover one section each, whatever the real layout is.
+  Segment seg{kPtLoad, constants->offset, constants->addr, constants->size, constants->size, 0};
+  EXPECT_TRUE(holds(elf().sections_in(seg), constants->name));
+  seg.filesz = 0;
+  EXPECT_TRUE(elf().sections_in(seg).empty());
+  Segment zeros{kPtLoad, zeroed->offset, zeroed->addr, zeroed->size, zeroed->size, 0};
+  EXPECT_FALSE(holds(elf().sections_in(zeros), zeroed->name)) << "NOBITS has no file contents";
+
+  EXPECT_EQ(list_of({"a", "b"}), "a, b");
+  EXPECT_EQ(list_of({}), "none");
+}
+
 TEST_F(Image, LeavesNoSymbolUndefined) {
-  // Names are collected first so that one failure covers them all, though the message shows just
-  // the first.
+  // Names are collected first so that one failure lists them all.
   std::vector<std::string> undefined;
   for (const auto& s : elf().symbols)
     if (s.shndx == 0 && !s.name.empty()) undefined.push_back(s.name);
-  EXPECT_TRUE(undefined.empty()) << "first undefined: " << (undefined.empty() ? "" : undefined[0]);
+  EXPECT_TRUE(undefined.empty()) << "undefined: " << list_of(undefined);
 }
 
 }  // namespace
